The form page tests only cover rows handed over when the page is built. FormPage also lets a form append content while it is shown, and that goes unchecked. Cover the new row's position on a shown page and the scrollbar's response in an overflowing side sheet, so regressions surface.

FormPage::addChild promises to append content under the rows already there, but these tests never call it. The side sheet test scrolls to own->maximum(), checks that the thumb's start plus its length equals bar->height(), and stops there. It therefore shows that the bar follows the scroll position, but not that it follows content whose length changes. A form that gains a row while open depends on both the row's placement and the new scroll range, and a mistake in either would pass unnoticed.

I cover this in two places because the two windows show different things. On the ordinary page, what matters is where the row lands: it must be visible, lie inside scrollArea(), and start no higher than the bottom edge of the first row. I map both positions to the page, because the rows may not share a direct parent with it. In the side sheet the rows already overflow and the view is already at the end, so I can continue from that state instead of building a second long sheet. That is the most telling moment to add a row, since the thumb has to move away from the bottom.

As an example, suppose own->maximum() is 1000 and the value is 1000. The progress is then 1, and the thumb's end equals the bar's height, which is where the present check stops. A further row at least 56 high raises the maximum to about 1056 while the value stays at 1000. The progress drops to roughly 0.95, and the thumb must end above the bottom. If the range stayed at 1000, both new expectations in that test would fail.

I compare with "greater than" and "less than" rather than exact pixels, because the column probably has spacing and padding of its own that these tests should not fix. I also don't compare thumb lengths: ScrollbarMetrics has a minimum of 48, so a short thumb need not shrink further. Both cases call w.settle() after adding the row, because Qt shows and lays out a widget added to a visible parent through posted events. I assume that settling the window handles those events, as the other tests here already rely on it after changing a page.

@@ -149,6 +149,16 @@
     // At the end of the range the thumb must touch the bottom of the bar: its start plus its
     // length is the bar's height.
     EXPECT_DOUBLE_EQ(bar->thumb().start + bar->thumb().length, bar->height());
+
+    // A row added now makes the content longer without scrolling it, so the thumb leaves the
+    // bottom again.
+    const int before = own->maximum();
+    auto* added = new QWidget;
+    added->setMinimumHeight(56);
+    page->addChild(added);
+    w.settle();
+    EXPECT_GT(own->maximum(), before);
+    EXPECT_LT(bar->thumb().start + bar->thumb().length, bar->height());
 }
 
 // The page describes its save button as an optional action, read here without showing the page. It
@@ -176,6 +186,22 @@
 
     FormPage without({.title = QStringLiteral("A"), .onSave = onSave, .showSave = false});
     EXPECT_FALSE(without.saveAction());
+}
+
+// A form may grow while it is shown: a row added later joins the scrolling column at its end.
+TEST_F(FormPageTest, ARowAddedToAShownPageStandsBelowTheRowsAlreadyThere)
+{
+    auto* first = new QWidget;
+    first->setMinimumHeight(56);
+    auto* page = new FormPage({.title = QStringLiteral("A"), .children = {first}});
+    push(page);
+    auto* added = new QWidget;
+    added->setMinimumHeight(56);
+    page->addChild(added);
+    w.settle();
+    EXPECT_TRUE(added->isVisible());
+    EXPECT_TRUE(page->scrollArea()->isAncestorOf(added));
+    EXPECT_GE(added->mapTo(page, QPoint(0, 0)).y(), first->mapTo(page, QPoint(0, first->height())).y());
 }
 
 // The button must lie outside the scroll area, so that it stays in place however long the rows
